When `posteri-batch --set` gets a parameter name written as `Fits`, `px-cm` or `a.fits`, it only answers that the parameter is unknown. The error should also give the correct name when the difference is letter case, hyphens for underscores, or the settings file's leading `a.`, so that a script can be corrected at once. Such names stay refused.

When `set_parameter` answers `ParameterOutcome::UnknownName`, `check_assignment` returns "parametro sconosciuto: " followed by the echoed name, and nothing more. That is enough for a name that means nothing here, but not for one that is almost right. The settings file writes its names with a leading "a.", whereas `parameter_names()` gives them without it, so a name copied from the file is refused with no clue why. A capital letter or a hyphen in place of an underscore ends the same way.

I add a helper, `meant_parameter`, that lowers the case of the given name, drops a leading "a.", turns hyphens into underscores and looks for the result in `parameter_names()`. Taking the names from there avoids a second list that could drift. I could accept these spellings outright, but that would give each parameter several names on the command line, so I prefer to refuse the name and say which one to use. I also decide against a general edit-distance search: `px_cm` and `py_cm` differ by one letter, so a guess there could point to the wrong parameter, while these three differences leave no doubt about what is meant.

With `--set Fits=2`, the present text is "parametro sconosciuto: Fits"; the new text is "parametro sconosciuto: Fits. Prova «fits»." With `--set colore=2` no name matches, `meant_parameter` returns an empty string, and the text stays "parametro sconosciuto: colore". An empty name, as in `=2`, matches nothing either and also keeps its present text.

The lookup runs only in the `UnknownName` case, so assignments that are accepted today do not reach it. The user's name still goes through `echoed_argument`, and the suggestion is one of the program's own names. A test should pin down the suggestion for `Fits`, `px-cm` and `a.fits`, check that the action is still `BatchAction::Wrong` for them, and check that an unrelated name gets no suggestion.

@@ -106,6 +106,18 @@
     return text;
 }
 
+// The parameter meant by a name that differs from it only in letter case, in "-" for "_" or by the
+// "a." that the settings file writes before it; empty when there is none.
+std::string meant_parameter(std::string_view name) {
+    std::string plain = to_lower(name);
+    if (plain.starts_with("a.")) plain.erase(0, 2);
+    std::replace(plain.begin(), plain.end(), '-', '_');
+    for (const std::string_view known : parameter_names()) {
+        if (plain == to_lower(known)) return std::string(known);
+    }
+    return {};
+}
+
 // The error for one --set argument, empty when it can be applied; the assignment is filled.
 std::string check_assignment(std::string_view argument, ParameterAssignment& assignment) {
     const std::size_t equals = argument.find('=');
@@ -122,6 +134,10 @@
     PosterSettings scratch{};
     switch (set_parameter(scratch, name, *converted)) {
         case ParameterOutcome::UnknownName:
+            // Refused all the same: each parameter has one name on the command line.
+            if (const std::string meant = meant_parameter(name); !meant.empty()) {
+                return "parametro sconosciuto: " + echoed_argument(name) + ". Prova \xC2\xAB" + meant + "\xC2\xBB.";
+            }
             return "parametro sconosciuto: " + echoed_argument(name);
         case ParameterOutcome::NoNumber:
             return name + " vuole un numero, non \"" + echoed_argument(value) + "\"";
